Double, groove and ridge borders are drawn exactly like solid ones, so three of the styles a layout designer can choose make no visible difference. A double line should show two lines with clear space between them, and groove and ridge should show their two-tone relief, on boxes of any shape. Lines too thin for that, below 3 units for double and below 2 for groove and ridge, should stay solid. In addition, inset and outset borders that lack a neighbouring side should no longer show a wedge of the wrong shade at the open end.

StrokeBorder decides by side.style how a border is painted, and kBorderDouble, kBorderGroove and kBorderRidge share one case with kBorderSolid. Nothing in that case asks which of the four styles it has. Where the condition on rounded corners, uniformBorder, wholePath or clipSides holds, it calls FillRing(color), which gives a single closed ring in one colour. A double border of width 6 is therefore a solid bar of width 6, and a groove has no light or shadow at all.

The pieces for something better already exist. Inset and outset split the ring into a left and top half and a right and bottom half, and paint one of them with color.Dark(). Groove and ridge are that same idea applied twice across the width: a groove is an inset outer band around an outset inner band, and a ridge is the reverse. Double needs no shading, only two bands with a gap. So I treat all three as lines made of an outer and an inner band, and let the styles differ in band widths and colours.

The widths come from one small function, SplitLine. For double, each line is a third of the width rounded to a whole unit, because plain thirds of common widths such as 4 would put every edge between pixels. Width 3 gives 1, 1, 1. Width 4 gives lines of 1 with a gap of 2, width 5 gives lines of 2 with a gap of 1, and width 6 gives 2, 2, 2. Groove and ridge have no gap: the outer band is half the width, rounded, and the inner band takes the rest, so width 3 splits into 2 and 1.

Thin lines need a rule of their own. Below 3 units there is no room for two lines and a gap, and below 2 units there is no room for two tones. SplitLine then returns everything as the outer band and 0 as the inner one, and StrokeBorder reads that as a sign to continue into the existing solid case. A double border of width 2 thus takes the same path as today. The focus ring calls pass a line width of 1, so they also keep their present drawing whatever style they carry.

For the box's own shapes I fill between nested outlines instead of stroking lines. The outer band lies between EmitOuterPath and an outline at the depth where that band ends; the inner band lies between an outline at the depth where it begins and EmitInnerPath(false). The two true edges come from the same calls that FillRing relies on, so the border occupies the same ring as before and only its inside changes. The intermediate outline is a rectangle, an ellipse or a rounded rectangle, and each side's depth is computed from that side's own width.

I considered drawing the two lines of each straight side separately, but the corners rule that out. If the top line owns the corner and runs the full width, both of its lines run through to the outer edge, and the side lines then end against them instead of turning. Nested outlines turn the corner by construction. They also cope with a missing side: its depth is 0, the outlines coincide there, and the remaining lines simply run to the edge of the box.

Nested outlines do not work for every caller, though. The popover and tab renderers call StrokeBorder with wholePath set to true, and they probably override the outlines with shapes that are not a plain rectangle. I have no way to inset such an outline by a third of its line. For wholePath, and for clipSides, I clip to the ring and stroke: the outer outline at twice the outer band's width, then the inner outline at twice the inner band's width. The clip keeps only the half of each stroke that lies in the ring, which is the technique the dotted and dashed case already uses on rounded boxes.

That route has two details to watch. The hairline inset moves the inner edge of the ring inwards, so for groove and ridge the inner stroke has to grow by it, or a hairline would stay unpainted between the two tones; double does not need this because it has a gap anyway. The second detail is the line join. A square corner on the inner outline stays square only if the graphics backend mitres its joins, which is probably the default but should be checked on a tab or popover with square corners.

Shading needs care at open ends. The present inset code clips with ClipToSideRange(3, 0) and then ClipToSideRange(1, 2), which cut the box diagonally at the top right and bottom left corners. That is right when both sides at the corner exist. Take a 40 by 20 box at the origin with only a top line of width 4, style inset. The cut starts at (40, 0) and runs down to the left, so the point (39, 3) falls into the right and bottom half and is painted in the plain colour, while the rest of the line is dark.

Groove and ridge would inherit that wedge in both bands, so I prefer to solve it once for all four relief styles. ShadeRect takes the box's rectangle and, where exactly one of the two sides at a cut corner is present, extends the rectangle past the open end by the box's width plus height. In the example the rectangle becomes 100 by 20, the cut starts at (100, 0), and the whole top line, (39, 3) included, lies in the first half. With all four sides present the rectangle is unchanged, so a complete inset or outset border keeps its cuts. AddSideRangeClip already takes a rectangle argument, so it needs no change beyond its comment.

As a complete example, take a 40 by 20 box with a groove of width 4 on every side and the colour (0.8, 0.8, 0.8). Today every border pixel is 0.8. Afterwards the top side is 0.4 from y = 0 to 2 and 0.8 from y = 2 to 4, and the bottom side is 0.4 from y = 16 to 18 and 0.8 from y = 18 to 20. A ridge swaps these values. With a double line of width 6 instead, y = 0 to 2 and y = 4 to 6 are painted, and y = 2 to 4 stays clear, so whatever lies behind the border shows through.

Some limits follow from the colour model. Dark() halves the brightness, so black stays black, and a black groove or one on monochrome output looks like a solid line, just as a black inset border does now. The two bands are painted next to each other and not one over the other, because a translucent colour would otherwise add up where they overlap. This is why I do not simply fill the whole ring and then paint a second tone over half of it.

The header declares the class, and I do not want to change it, so the new code consists of free functions in an unnamed namespace that use only public members such as EmitOuterPath, GetSideBorder and ClipToSideRange. FillRing is private, so the inset and outset case keeps calling it from inside StrokeBorder, through a lambda handed to the function that sets up the two halves. The ring clip and the outline stroke in the dotted and dashed case are needed by the stroked bands too, so both share a helper, with the same graphics calls in the same order.

Tests should pin down the band edges rather than the sequence of calls where possible. I would check a square double border at widths 2, 3 and 4, a groove and a ridge at width 4 with all four sides, and a rounded and an elliptical box with a clear gap. A double border with the left side hidden should show both horizontal lines reaching the left edge, without a cap between them. For relief, a lone top side and a lone right side in inset should each have one shade along their full length. A four-sided inset box should produce the same clip polygons as before.

@@ -1,8 +1,10 @@
-// The border pass of CSSBoxRenderer and the dash layouts of dotted and dashed lines.
+// The border pass of CSSBoxRenderer, the dash layouts of dotted and dashed lines, and the two bands
+// of double, groove and ridge lines.
 #include "layout/render/boxes/CSSBoxRenderer.h"
 #include "layout/render/boxes/StyleImagedBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,33 @@
 
 bool SameColor(const igColor& a, const igColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The two bands of a double, groove or ridge line across its width: outer is measured from the
+// outer edge inwards, inner from the inner edge outwards. What neither covers stays clear.
+struct LineBands {
+    double outer{0};
+    double inner{0};
+};
+
+bool IsTwoBandStyle(int32_t style) {
+    return style == OVStyle::kBorderDouble || style == OVStyle::kBorderGroove ||
+           style == OVStyle::kBorderRidge;
+}
+
+// Rounds to whole units so that the edges between the bands stay sharp. Double: width 3 gives
+// lines of 1 and a gap of 1, width 4 lines of 1 and a gap of 2, width 5 lines of 2 and a gap of 1.
+// Groove and ridge leave no gap: width 3 gives 2 and 1. A line too narrow for its style is all
+// outer band, and inner is then 0.
+LineBands SplitLine(int32_t style, double width) {
+    if (style == OVStyle::kBorderDouble) {
+        if (width < 3) return {width, 0};
+        const double line = std::round(width / 3);
+        return {line, line};
+    }
+    if (width < 2) return {width, 0};
+    const double outer = std::round(width / 2);
+    return {outer, width - outer};
 }
 
 } // namespace
@@ -176,18 +205,185 @@
     graphics->FillPathEvenOdd();
 }
 
+namespace {
+
+// One distance per side, clockwise from the top, measured inwards from the box's edge.
+using SideDepths = std::array<double, 4>;
+
+// The widths of the sides as drawn; a side that is hidden or has no line counts 0.
+SideDepths UsableSideWidths(const CSSBoxRenderer& renderer) {
+    SideDepths widths{};
+    for (int32_t i = 0; i < 4; ++i)
+        widths[i] = renderer.GetStyleBox()->borders.UsableWidth(renderer.GetSideBorder(i));
+    return widths;
+}
+
+// Adds the box's outline moved inwards by the given depths, in the box's own shape. Depths that
+// use up the box add nothing, since no area is left inside.
+void EmitOutlineAtDepth(CSSBoxRenderer& renderer, const SideDepths& depths) {
+    const CoordRect rect = renderer.GetRect();
+    const auto [top, right, bottom, left] = depths;
+    const CoordRect inside{rect.x + left, rect.y + top, rect.width - left - right,
+                           rect.height - top - bottom};
+    if (inside.IsEmpty()) return;
+    if (!renderer.HasRoundedBorderCorner())
+        renderer.graphics->AddRect(inside);
+    else if (renderer.GetStyleBox()->shape == StyleImagedBox::kEllipseShape)
+        renderer.graphics->AddEllipseInRect(inside);
+    else
+        renderer.graphics->EmitRoundedRectPathInsideBorder(
+            rect, left, top, right, bottom, renderer.TopLeftRadius(), renderer.TopRightRadius(),
+            renderer.BottomRightRadius(), renderer.BottomLeftRadius());
+}
+
+// Narrows the clip to the area between the outer and the inner outline.
+void ClipToBorderRing(CSSBoxRenderer& renderer) {
+    renderer.graphics->BeginPath();
+    renderer.EmitOuterPath();
+    renderer.EmitInnerPath(false);
+    renderer.graphics->IntersectClipWithCurrentPath();
+}
+
+// Strokes the outer or the inner outline alone, with the stroke settings of the caller.
+void StrokeOutline(CSSBoxRenderer& renderer, bool inner) {
+    renderer.graphics->BeginPath();
+    if (inner)
+        renderer.EmitInnerPath(false);
+    else
+        renderer.EmitOuterPath();
+    renderer.graphics->ClosePath();
+    renderer.graphics->StrokePath();
+}
+
+// Fills both bands of a box in its own shape between nested outlines. Each side is split by its
+// own width, and the lines turn the corners together. Where a side is missing the outlines
+// coincide, so the lines next to it run on to the edge of the box.
+void FillNestedBands(CSSBoxRenderer& renderer, int32_t style, const igColor& outerColor,
+                     const igColor& innerColor) {
+    const SideDepths widths = UsableSideWidths(renderer);
+    SideDepths outerEnd{}, innerStart{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const LineBands bands = SplitLine(style, widths[i]);
+        outerEnd[i] = bands.outer;
+        innerStart[i] = widths[i] - bands.inner;
+    }
+    IGraphics& graphics = *renderer.graphics;
+    graphics.SaveState();
+    graphics.BeginPath();
+    renderer.EmitOuterPath();
+    EmitOutlineAtDepth(renderer, outerEnd);
+    graphics.ClosePath();
+    graphics.SetFillColor(outerColor);
+    graphics.FillPathEvenOdd();
+    graphics.BeginPath();
+    EmitOutlineAtDepth(renderer, innerStart);
+    renderer.EmitInnerPath(false);
+    graphics.ClosePath();
+    graphics.SetFillColor(innerColor);
+    graphics.FillPathEvenOdd();
+    graphics.RestoreState();
+}
+
+// Paints both bands along outlines of any shape, which cannot be moved inwards by a depth. Each
+// stroke is centred on its outline and twice as wide as its band; the ring clip keeps the half
+// that lies inside the border.
+void StrokeTracedBands(CSSBoxRenderer& renderer, int32_t style, double lineWidth,
+                       const igColor& outerColor, const igColor& innerColor) {
+    LineBands bands = SplitLine(style, lineWidth);
+    if (style != OVStyle::kBorderDouble) {
+        // The hairline inset moves the inner edge inwards; without this the two tones would not
+        // meet.
+        const Quarn::CoordSize h = renderer.GetHairlineInset();
+        bands.inner += std::max(h.width, h.height);
+    }
+    IGraphics& graphics = *renderer.graphics;
+    graphics.SaveState();
+    ClipToBorderRing(renderer);
+    graphics.SetStrokeWidth(2 * bands.outer);
+    graphics.SetStrokeColor(outerColor);
+    StrokeOutline(renderer, false);
+    graphics.SetStrokeWidth(2 * bands.inner);
+    graphics.SetStrokeColor(innerColor);
+    StrokeOutline(renderer, true);
+    graphics.RestoreState();
+}
+
+// The rectangle whose top right and bottom left corners part the two shades of a relief. Where
+// just one of the sides at such a corner is present, the rectangle reaches far past that side's
+// open end, so that the 45 degree cut misses the line. A 40 by 20 box with a top line alone gets a
+// width of 100.
+CoordRect ShadeRect(const CSSBoxRenderer& renderer) {
+    CoordRect rect = renderer.GetRect();
+    const SideDepths widths = UsableSideWidths(renderer);
+    const bool top = widths[0] > 0, right = widths[1] > 0;
+    const bool bottom = widths[2] > 0, left = widths[3] > 0;
+    const double reach = rect.width + rect.height;
+    if (top && !right) rect.width += reach;
+    if (right && !top) rect.SetTop(rect.y - reach);
+    if (bottom && !left) rect.SetLeft(rect.x - reach);
+    if (left && !bottom) rect.height += reach;
+    return rect;
+}
+
+// Calls paint(true) under a clip to the left and top sides and paint(false) under one to the right
+// and bottom sides. Each half needs its own saved state, since the second clip would otherwise be
+// intersected with the first. A traced shape is cut by its own ClipToSideRange.
+template <typename Paint>
+void PaintInHalves(CSSBoxRenderer& renderer, bool traced, const Paint& paint) {
+    const auto paintHalf = [&](int32_t from, int32_t to, bool topLeft) {
+        renderer.graphics->SaveState();
+        if (traced)
+            renderer.ClipToSideRange(from, to);
+        else
+            renderer.AddSideRangeClip(from, to, ShadeRect(renderer));
+        paint(topLeft);
+        renderer.graphics->RestoreState();
+    };
+    paintHalf(3, 0, true);
+    paintHalf(1, 2, false);
+}
+
+// A groove is an inset band around an outset one, a ridge the reverse; the bands of a double line
+// share one colour and need no halves.
+void PaintTwoBandBorder(CSSBoxRenderer& renderer, int32_t style, double lineWidth, const igColor& color,
+                        bool traced) {
+    const auto paintBands = [&](const igColor& outerColor, const igColor& innerColor) {
+        if (traced)
+            StrokeTracedBands(renderer, style, lineWidth, outerColor, innerColor);
+        else
+            FillNestedBands(renderer, style, outerColor, innerColor);
+    };
+    if (style == OVStyle::kBorderDouble) {
+        paintBands(color, color);
+        return;
+    }
+    const igColor dark = color.Dark();
+    const bool groove = style == OVStyle::kBorderGroove;
+    PaintInHalves(renderer, traced, [&](bool topLeft) {
+        if (topLeft == groove)
+            paintBands(dark, color);
+        else
+            paintBands(color, dark);
+    });
+}
+
+} // namespace
+
 void CSSBoxRenderer::StrokeBorder(const BorderSide& side, float lineWidth, bool wholePath) {
     const igColor color = IsMonochrome() ? igColor::kBlack : GetBorderColor(side);
     const CoordRect rect = GetRect();
     if (side.color.alpha <= 0 || rect.IsEmpty()) return;
+    // These outlines need not have the shape of the box, so bands can only follow them as strokes.
+    const bool traced = wholePath || clipSides;
+    if (IsTwoBandStyle(side.style) && SplitLine(side.style, lineWidth).inner > 0) {
+        PaintTwoBandBorder(*this, side.style, lineWidth, color, traced);
+        return;
+    }
     switch (side.style) {
     case OVStyle::kBorderDotted:
     case OVStyle::kBorderDashed: {
         graphics->SaveState();
-        graphics->BeginPath();
-        EmitOuterPath();
-        EmitInnerPath(false);
-        graphics->IntersectClipWithCurrentPath();
+        ClipToBorderRing(*this);
         graphics->SetStrokeColor(color);
         if (HasRoundedBorderCorner()) {
             // Twice the width centred on the outer outline: the clip keeps the inner half.
@@ -213,10 +409,7 @@
             SetPathDash(*graphics, side.style, lineWidth, length);
             // A new path is needed because the clip path above also held the inner outline, which
             // must not be stroked.
-            graphics->BeginPath();
-            EmitOuterPath();
-            graphics->ClosePath();
-            graphics->StrokePath();
+            StrokeOutline(*this, false);
         } else {
             const CoordPoint tl{rect.x, rect.y}, tr{rect.Right(), rect.y};
             const CoordPoint br{rect.Right(), rect.Bottom()}, bl{rect.x, rect.Bottom()};
@@ -229,13 +422,14 @@
         return;
     }
     case OVStyle::kBorderSolid:
+    // Double, groove and ridge lines come here only when they are too narrow for two bands.
     case OVStyle::kBorderDouble:
     case OVStyle::kBorderGroove:
     case OVStyle::kBorderRidge: {
         graphics->SaveState();
         // The ring uses the passed side's colour all round. The other branch ignores the passed
         // side and width and draws all four sides with their own values.
-        if (HasRoundedBorderCorner() || (uniformBorder && !noUniformBorder) || wholePath || clipSides) {
+        if (HasRoundedBorderCorner() || (uniformBorder && !noUniformBorder) || traced) {
             FillRing(color);
         } else {
             const auto lineColor = [&](const BorderSide& s) {
@@ -270,18 +464,10 @@
     case OVStyle::kBorderInset:
     case OVStyle::kBorderOutset: {
         // Left and top form one half, right and bottom the other; inset darkens the first and
-        // outset the second. Each half needs its own saved state, since the second clip would
-        // otherwise be intersected with the first.
+        // outset the second.
         const igColor dark = color.Dark();
         const bool inset = side.style == OVStyle::kBorderInset;
-        graphics->SaveState();
-        ClipToSideRange(3, 0);
-        FillRing(inset ? dark : color);
-        graphics->RestoreState();
-        graphics->SaveState();
-        ClipToSideRange(1, 2);
-        FillRing(inset ? color : dark);
-        graphics->RestoreState();
+        PaintInHalves(*this, traced, [&](bool topLeft) { FillRing(topLeft == inset ? dark : color); });
         return;
     }
     default:
@@ -292,7 +478,8 @@
 // Clips to the sides from..to, counted clockwise from the top, with diagonal cuts at both ends.
 // Side i runs from corner i to corner i + 1. A range that goes all the way round needs no cuts and
 // takes the plain rectangle. The clip narrows the current one, so callers save and restore the
-// state around it.
+// state around it. A rect that reaches beyond the box moves a cut away from the box, which
+// ShadeRect uses where a relief line has an open end.
 void CSSBoxRenderer::AddSideRangeClip(int32_t from, int32_t to, const CoordRect& rect) {
     if (from == (to + 1) % 4) {
         graphics->ClipToRect(rect);
